The note for a host that holds more than a name or address reads the same whatever was typed. Somebody who pastes a whole address such as ftp://user@host:2121/www is told to leave out ftp://, user, port and folder, but not which part to keep, nor that a port other than the one set would be lost. Where the host can be recognised, the note for the server's and the proxy's host should quote it, name what has to go, and mention a port that the port field does not hold yet. Otherwise today's note stays, and which values get a note stays the same.

hostNote decides between two outcomes for a text that is not empty. If the text has exactly one colon, or contains a slash, a backslash, an at sign, a blank or a tab, it returns one fixed sentence that tells the user to leave out ftp://, user, port and folder. Otherwise it returns an empty string. The function has found something that does not belong there, but it discards what it knows and lists every possibility.

That matters most for a pasted address, because the fixed sentence leaves the user to take it apart. The port is the part that is easily lost: whoever shortens "host:2121" to "host" has followed the note correctly, but the port field may still hold 21. The present note says nothing about that, and hostNote could not know it, since it receives only the host text.

The decision whether there is a note should stay exactly as it is. ProfileHintsTest checks for many values only whether FieldNote is empty, and the form shows these notes to users, so a value that passes today has to pass afterwards. I therefore keep the existing condition as the gate and take the text apart only after it has matched. A looser or stricter test of host names would be a different change.

The splitting goes into a helper, partsOfHost, which returns the host, the port and the names of the other parts. The order of the steps matters. The scheme comes off first, because its slashes would otherwise look like the start of a folder. It counts only if the first colon, slash, backslash or at sign begins "://", so that a "://" deep inside a folder is not mistaken for it. Then everything from the next slash or backslash is cut, then everything up to the last at sign, and only then do I look at the colons that remain.

Take "ftp://user@host:2121/www" with "21" in the port field. The present lines count two colons, so port is false, but the slash matches and the fixed sentence comes back. Under the new lines the result is: Enter only "host", without ftp://, user, port 2121 and folder. Port 2121 belongs in the port field. With "host:21" and the same port field, the result is only: Enter only "host", without port 21. The remark about the port field would be noise there, because nothing is lost.

For that comparison hostNote needs the matching port, so noteOf passes profile.Port for Host and profile.ProxyPort for ProxyHost. I compare the two with Val, which the file already uses for port numbers, so that the comparison is by number and not by spelling. An empty ProxyPort counts as 0, so a proxy entered as "host:1080" gets the remark, which is what the user needs to read at that moment. One consequence is that the host's note now depends on a second field, but the MaxData note already depends on MinData in the same way.

A wrong suggestion would be worse than a general one, so the helper gives up when the host is not clear. A single remaining colon must be followed by at least one digit and by nothing but digits. "C:\backup" leaves "C:" after the cut, which has no port, and "user:a/b@host" leaves "user:a", whose end is not a number. Both keep today's sentence. The same holds if nothing is left, as in "ftp://", or if a blank remains, as in "my host".

Several colons are treated as an IPv6 address, as the existing comment in hostNote says. For a suggestion I also require that only hexadecimal digits, colons and dots occur. "ftp://::1/" therefore suggests "::1", while "ftp://[::1]:21/" falls back to the general sentence, because the brackets and the port would need a parser of their own. A plain "::1" never reaches the helper, since the gate lets it pass as before.

I considered correcting the field automatically, but the header describes FieldNote as only a note, and a save corrects by its own rules. I also leave whatever stands before the at sign unquoted and call it "user", because it may include a password that has no reason to appear again in a message. The scheme, by contrast, is quoted as typed, so that somebody who pasted https:// does not read about ftp://. Whenever a host is recognised behind the gate, at least one part has been removed, so the text after "without" is never empty.

Tests should pin down the full text for the long example, for "host:21" with the port field at 21 and at another number, and for a proxy with an empty ProxyPort. They should also check that "C:\backup", "my host" and the bracketed IPv6 address still give the general sentence, and that a plain name and "::1" give no note. The comments that describe the host check have to follow, because the example with "host:21" would otherwise leave out which note it gets.

@@ -3,11 +3,13 @@
  * point. It answers Security from the whole profile, skips empty or unused fields, and sends
  * SaveTo to a path check. Every other key goes to noteOf, which picks a host, address, port-range,
  * fingerprint or number check. WhyNoEncryption and AddressNote are public and are also used inside
- * these checks.
+ * these checks. The host check quotes the host that it recognises in a longer address, and names the
+ * parts that do not belong there.
  */
 #include "profiles/ProfileHints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Fingerprint.h"
 #include "base/LenientNumber.h"
@@ -16,6 +18,13 @@
 
 namespace quillmoor {
 namespace {
+
+/// What a text that was entered as a host consists of.
+struct HostParts {
+  std::string name;                 // "" when it is not clear which part is the host
+  std::string port;                 // only digits; "" when there is none
+  std::vector<std::string> others;  // what does not belong to the host, as the note names it
+};
 
 /// The range of a number.
 struct NumberRange {
@@ -35,15 +44,62 @@
   return text.find_first_of(characters) != std::string::npos;
 }
 
-std::string hostNote(const std::string& host) {
+/// The texts in one, as in "user, port 21 and folder".
+std::string enumerated(const std::vector<std::string>& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += i + 1 < texts.size() ? ", " : " and ";
+    all += texts[i];
+  }
+  return all;
+}
+
+// Example: "ftp://user@host:2121/www" has the name "host", the port "2121" and the others "ftp://",
+// "user", "port 2121" and "folder".
+HostParts partsOfHost(std::string text) {
+  HostParts parts;
+  const auto first = text.find_first_of(":/\\@");
+  if (first != std::string::npos && text.compare(first, 3, "://") == 0) {
+    parts.others.push_back(text.substr(0, first + 3));
+    text.erase(0, first + 3);
+  }
+  const auto folder = text.find_first_of("/\\");
+  if (folder != std::string::npos) text.erase(folder);
+  if (const auto user = text.rfind('@'); user != std::string::npos) {
+    parts.others.push_back("user");  // not quoted, as a password may follow the name
+    text.erase(0, user + 1);
+  }
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 1) {
+    const auto colon = text.find(':');
+    parts.port = text.substr(colon + 1);
+    if (parts.port.empty() || parts.port.find_first_not_of("0123456789") != std::string::npos) return {};
+    parts.others.push_back("port " + parts.port);
+    text.erase(colon);
+  } else if (colons > 1 && text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return {};  // no plain IPv6 address
+  }
+  if (folder != std::string::npos) parts.others.push_back("folder");
+  if (!holdsAny(text, " \t")) parts.name = text;
+  return parts;
+}
+
+/// `portField`: the text of the field that the port of this host belongs in.
+std::string hostNote(const std::string& host, const std::string& portField) {
   if (host.empty()) return "Enter the proxy's name or address.";  // a save reports a missing host
   // A single colon precedes a port; several are part of an IPv6 address.
   const bool port = std::count(host.begin(), host.end(), ':') == 1;
-  // Example: "host:21" has one colon, so it gets the note. "::1" has two colons and no other
+  // Example: "host:21" has one colon, so it gets a note. "::1" has two colons and no other
   // listed character, so it passes, as does a plain name.
-  return port || holdsAny(host, "/\\@ \t")
-             ? "Enter only the server's name or address, without ftp://, user, port and folder."
-             : "";
+  if (!port && !holdsAny(host, "/\\@ \t")) return "";
+  const HostParts parts = partsOfHost(host);
+  if (parts.name.empty())
+    return "Enter only the server's name or address, without ftp://, user, port and folder.";
+  const std::string note = "Enter only \"" + parts.name + "\", without " + enumerated(parts.others) + ".";
+  // A port that the other field does not hold yet would be lost with the correction.
+  return parts.port.empty() || Val(parts.port) == Val(portField)
+             ? note
+             : note + " Port " + parts.port + " belongs in the port field.";
 }
 
 std::string highestPortNote(const SiteProfile& profile) {
@@ -80,7 +136,8 @@
 // The special keys are tried first and then the number table; the first rule that matches decides.
 // Example: Timeout "0" is below 1 and gets the Timeout note, while "120" falls through to "".
 std::string noteOf(const SiteProfile& profile, std::string_view key, const std::string& text) {
-  if (key == "Host" || key == "ProxyHost") return hostNote(text);
+  if (key == "Host") return hostNote(text, profile.Port);
+  if (key == "ProxyHost") return hostNote(text, profile.ProxyPort);
   if (key == "RunURL") return AddressNote(text);
   if (key == "MaxData") return highestPortNote(profile);
   if (key == "Certificate" && PlainFingerprint(text).empty())
